Several colour checks in the column statistics panel's drawing tests spell out the same pixel read twice, once to compare it and once to report it, so the two can drift apart. Others beside them report no colour at all, and none says which colour was wanted, although several of those are computed blends. For the panel's edge and background, the frequent-value bars, the hovered row, the progress bar and the inline border, state each pixel once and have a failure show both the found and the expected colour. Positions, expected colours and tolerances must stay the same.

The drawing tests sample single pixels and compare them with a theme colour or a blend of theme colours. Where a failure should be readable, the present form is QVERIFY2 around near, with describe applied to the same pixel as the message. That means the read is written out twice: pixelAt(image, 0.25, panel.height() / 2.0) for the edge, barPoint(0, 0.9) for a bar, and the long litRow expression for the hovered row. If someone moves the sampled point in the first copy and forgets the second, the check still compiles, and its message then reports a pixel that was never compared.

The neighbouring checks avoid the repetition by giving up the message. The background check at x = 8, the two progress bar checks at 0.25 and 0.75 of the width, and the check just inside the inline border all use a bare QVERIFY. When one of them fails, the log holds only the expression and not the colour that was drawn. Even the longer form leaves out the expected colour, which matters most for the bars: blend(track, quiet) depends on the look, so nobody can read its value off the source.

I want one construct that takes the found colour, the expected colour and the tolerance, evaluates each colour once, and reports both. It has to be a macro. QVERIFY2 returns from the function it stands in, so inside an ordinary helper function it would leave the helper while the test went on after a failure. A helper returning bool would keep the early return at the call site, but it would bring back the question of how to get the colours into the message. So VERIFY_NEAR stores the two colours in local constants and calls QVERIFY2 on them, within do and while (false) so that it behaves as a single statement.

Take the bar check at barPoint(0, 0.9), with a tolerance of 4. Suppose the expected blend is 120, 170, 240 and the pixel comes out as 200, 200, 200. Today near fails and the message is rgba(200, 200, 200, 255), which leaves me to work out the blend by hand. With VERIFY_NEAR the same pixel fails in the same way, and the message reads rgba(200, 200, 200, 255) instead of rgba(120, 170, 240, 255). A pixel of 122, 171, 238 passes in both forms, since no channel is off by more than 4.

For the progress bar at three quarters of its width, the expected colour is divider with a tolerance of 3. A pixel that wrongly shows the accent fails today with no colour in the log. It will still fail, but the message will show the accent's channels next to the divider's, which points straight at a bar that is filled too far.

The tolerances need some care. The edge check, the background check at x = 8 and the check at 15.5 + 2 rely on near's default, which is 3 per channel. The macro takes the tolerance explicitly, so those three have to pass 3 to stay exactly as strict as they are. The others carry over the values they already name: 4 for the bars, 2 for the hovered row, and 3 for the bare track, the progress bar and the inline border. I prefer the explicit argument to a variadic macro, because the strictness is then visible at each check.

There is one small cost. The expression that Qt prints for a failing check will name foundColour and expectedColour instead of the sampled coordinates. The reported line should still be that of the check itself, because the macro expands there, and the coordinates stand on that line or the one after it. The shadow check below the inline panel stays as it is, since it asks for a minimum distance and a darker colour, which is a different question from nearness.

No new test case is needed, because the sampled points, the expected colours and the order of the checks do not change. What has to hold is that both looks still pass with the same tolerances. It is also worth making one expected colour wrong for a moment by hand, to confirm that the message names both colours and that the test stops there.

@@ -120,6 +120,16 @@
         .arg(c.alpha())
         .toUtf8();
 }
+
+// Checks that the colour `found` is near() `expected`, and reports both colours when it is not.
+// A macro, since QVERIFY2 has to return from the test function itself.
+#define VERIFY_NEAR(found, expected, tolerance)                                      \
+    do {                                                                             \
+        const QColor foundColour = (found);                                          \
+        const QColor expectedColour = (expected);                                    \
+        QVERIFY2(near(foundColour, expectedColour, tolerance),                       \
+                 describe(foundColour) + " instead of " + describe(expectedColour)); \
+    } while (false)
 
 // The pixel of a logical rectangle that differs most from `background`: the full ink of text.
 QColor strongestIn(const QImage& image, const QRect& logical, const QColor& background) {
@@ -675,9 +685,8 @@
     // Rounded corners, no border of its own in the pop-up.
     QCOMPARE(pixelAt(image, 0.5, 0.5).alpha(), 0);
     // Device column 0 at mid-height is already background, so the pop-up has no border of its own.
-    QVERIFY2(near(pixelAt(image, 0.25, panel.height() / 2.0), background),
-             describe(pixelAt(image, 0.25, panel.height() / 2.0)));
-    QVERIFY(near(pixelAt(image, 8, panel.height() / 2.0), background));
+    VERIFY_NEAR(pixelAt(image, 0.25, panel.height() / 2.0), background, 3);
+    VERIFY_NEAR(pixelAt(image, 8, panel.height() / 2.0), background, 3);
 
     // Plain figures in the text colour, labels in the secondary one.
     const QList<StatValue*> values = panel.values();
@@ -715,11 +724,11 @@
         const QRectF t = rows[row]->trackRect().translated(rows[row]->pos());
         return pixelAt(image, t.left() + t.width() * at, t.center().y());
     };
-    QVERIFY2(near(barPoint(0, 0.9), blend(track, quiet), 4), describe(barPoint(0, 0.9)));
+    VERIFY_NEAR(barPoint(0, 0.9), blend(track, quiet), 4);
     // Nice fills about 0.334 of its track, so 0.15 falls inside the filled part and 0.8 falls on
     // the bare track.
-    QVERIFY2(near(barPoint(2, 0.15), blend(track, quiet), 4), describe(barPoint(2, 0.15)));
-    QVERIFY2(near(barPoint(2, 0.8), track, 3), describe(barPoint(2, 0.8)));
+    VERIFY_NEAR(barPoint(2, 0.15), blend(track, quiet), 4);
+    VERIFY_NEAR(barPoint(2, 0.8), track, 3);
 
     // Pointer over "Vides": accent, underlined in accent. Over a frequent row: the row tints,
     // and its bar deepens.
@@ -735,14 +744,12 @@
     const QRect litRow = rows[0]->geometry();
     // A hovered row is tinted with the hover colour over the background; 3 pixels in from its left
     // edge is outside its text and bar.
-    QVERIFY2(near(pixelAt(image, litRow.left() + 3, litRow.center().y()), lit, 2),
-             describe(pixelAt(image, litRow.left() + 3, litRow.center().y())));
+    VERIFY_NEAR(pixelAt(image, litRow.left() + 3, litRow.center().y()), lit, 2);
     QColor deep = TarnixTheme::accent();
     deep.setAlphaF(0.75F);
     // Over the row's tint the track adds another hover layer, and the bar deepens to alpha 0.75 on
     // top of both.
-    QVERIFY2(near(barPoint(0, 0.5), blend(blend(lit, TarnixTheme::hover(colours)), deep), 4),
-             describe(barPoint(0, 0.5)));
+    VERIFY_NEAR(barPoint(0, 0.5), blend(blend(lit, TarnixTheme::hover(colours)), deep), 4);
     // A value without action never lights up.
     hover(values[0]);
     // enterEvent sets hovering only when there is an action, so the plain Lignes value stays
@@ -770,10 +777,10 @@
     QVERIFY2(near(videInk, blend(background, TarnixTheme::tertiary(colours)), 30),
              describe(videInk));
     const QRect bar = panel.progressBar()->geometry();
-    QVERIFY(near(pixelAt(image, bar.left() + bar.width() * 0.25, bar.center().y() + 0.5),
-                 TarnixTheme::accent(), 3));
-    QVERIFY(
-        near(pixelAt(image, bar.left() + bar.width() * 0.75, bar.center().y() + 0.5), divider, 3));
+    VERIFY_NEAR(pixelAt(image, bar.left() + bar.width() * 0.25, bar.center().y() + 0.5),
+                TarnixTheme::accent(), 3);
+    VERIFY_NEAR(pixelAt(image, bar.left() + bar.width() * 0.75, bar.center().y() + 0.5), divider,
+                3);
 
     // Long texts are shortened in the middle and leave the right padding bare.
     stats.min = QStringLiteral("Aaaaaa, une valeur bien trop longue pour tenir sur la ligne, zzz");
@@ -827,10 +834,9 @@
     const qreal middle = 14 + panel->height() / 2.0;
     // 14.25 reads device column 28, the panel's first device column, which carries the
     // divider-coloured border.
-    QVERIFY2(near(pixelAt(image, 14.25, middle), TarnixTheme::divider(colours), 3),
-             describe(pixelAt(image, 14.25, middle)));
+    VERIFY_NEAR(pixelAt(image, 14.25, middle), TarnixTheme::divider(colours), 3);
     // Just inside the border, the panel's own background.
-    QVERIFY(near(pixelAt(image, 15.5 + 2, middle), TarnixTheme::background(colours)));
+    VERIFY_NEAR(pixelAt(image, 15.5 + 2, middle), TarnixTheme::background(colours), 3);
     // Shadow: darker below the panel than far to its side.
     const QColor below = pixelAt(image, 14 + panel->width() / 2.0, 14 + panel->height() + 4);
     QVERIFY2(distance(below, around) >= 6 && below.lightness() < around.lightness(),
